RotateL can only rotate a run towards its start, so a caller that wants to step back must work out the complementary left shift itself. Let a negative shift, down to minus the run's length, rotate towards the end. Results for non-negative shifts must stay unchanged.

RotateL copies the first shift elements to Tmp, moves the remaining length - shift elements down and puts the saved ones at the end. The shift goes straight into static_cast<size_t> as an element count, so only values from 0 to length mean anything. Undoing a rotation by s therefore takes a second call with length - s. That works, but every caller has to do the subtraction, and stepping a 28-element run back by one stages 27 elements in Tmp to bring a single one round.

I prefer to give the sign a meaning in RotateL itself. A separate right-rotating function would need a declaration in the shared header, whereas shift is already a signed int32_t. Adding length to a negative shift and falling through would be shorter, but it keeps the 27-element staging. Instead I take the magnitude as the number of elements that wrap round, and mirror the three copies for the negative case: save the end of the run, move the rest up, put the saved elements at the start. The elements that stay in the run still overlap their destination, so memmove is needed in both directions.

For the run 1, 0, 0, 0 with length 4, a shift of 1 gives 0, 0, 0, 1 today and still does. To get 0, 1, 0, 0, a caller has to pass 3 today; with the new code -1 gives it too, and 3 keeps working. A shift of 0, length or -length leaves the run as it was. I state the bound of length in either direction in the comment and do not reduce larger shifts, because a modulo would add a division to each call and need a special case for an empty run.

The key schedule rotates KL and KR by LOOP_Table entries over 28 elements, and those calls go through the same three copies with the same counts. A test should rotate a 28-element run with a distinctive pattern by s and then by -s, for s from 0 to 28, and expect the starting run. It should also compare -s with 28 - s, so that a wrong direction cannot cancel itself out.

@@ -1,5 +1,5 @@
 // Bit-array primitives: bytes to one element per bit and back, permutation
-// through a table, exclusive-or and rotation.
+// through a table, exclusive-or and rotation either way.
 
 #include <cstring>
 
@@ -101,11 +101,22 @@
         a[i] = a[i] ^ b[i];
 }
 
-// The tail moves down over itself, hence memmove.
+// Rotates by shift elements towards the start of the run, or by -shift
+// towards its end where shift is negative, so that -s undoes s; at most
+// length either way. The elements that wrap round wait in Tmp while the
+// others move over themselves, hence memmove.
 void RotateL(bool *run, int32_t length, int32_t shift)
 {
-    std::memcpy(Tmp, run, static_cast<size_t>(shift));
-    std::memmove(run, run + shift, static_cast<size_t>(length - shift));
-    std::memcpy(run + length - shift, Tmp, static_cast<size_t>(shift));
+    const size_t wrapped = static_cast<size_t>(shift < 0 ? -shift : shift);
+    const size_t kept = static_cast<size_t>(length) - wrapped;
+    if (shift < 0) {
+        std::memcpy(Tmp, run + kept, wrapped);
+        std::memmove(run + wrapped, run, kept);
+        std::memcpy(run, Tmp, wrapped);
+        return;
+    }
+    std::memcpy(Tmp, run, wrapped);
+    std::memmove(run, run + wrapped, kept);
+    std::memcpy(run + kept, Tmp, wrapped);
 }
 
